The menu command code in TQELLogWindowForm repeats itself. Open and Save each spell out the same sequence: run the dialog, move the text, set the caption, call the owner's handler, uppercase the caption. WireMenu also writes the same forwarding handler eight times, once per command. A change to the caption or handler rules has to be made twice today, and the two copies can drift apart. Please have the sequence common to Open and Save, and the menu forwarding, each stated once. Captions, handler calls, their order and the cancel behaviour must stay exactly as they are.

Open1Click and Save1Click are the same command with a different middle. Each runs its dialog, and on confirmation it moves text between RichEdit1 and the chosen file, sets the caption to the file name and calls the owner's handler if there is one. After that, confirmed or not, each uppercases the caption. Only the dialog, the handler field and the file transfer differ, plus the file name that Save proposes before its dialog opens.

The order inside that sequence matters, and today it is only kept because two bodies happen to agree. The handler runs while the caption still holds the file name as chosen, and the uppercasing comes afterwards. The comments are split between the copies too: the one about uppercasing on cancel stands in Open, and the one about calling the handler only after the file was written stands in Save, although both facts hold for both commands.

WireMenu has a smaller version of the same problem. Its eight assignments differ only in the menu item and the click method, yet each one carries a full lambda that captures this and passes Sender on. The reader has to check eight wrappers to learn that they all do the same thing.

For the file commands I write one function template, RunFileCommand, in an unnamed namespace. It takes the form, the dialog, the handler and a callable that does the transfer. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The function only needs Execute, FileName, Caption and SetCaption, which are all public, so it does not need to be a member.

One TOpenDialog pointer is enough for both commands, because TSaveDialog derives from TOpenDialog and Execute is virtual. The save dialog therefore still runs as a save dialog. The handler goes in as a const reference to the form's own field, so whatever the owning component has assigned at the time of the click is what gets tested and called, and the sender is still the form.

The transfer stays with each command, since that is where they really differ. Open clears the edit and then loads the file, and Save writes the lines out. Save also keeps its SetFileName(Caption()) call ahead of the shared function. Moving that into the shared part would need a flag, and Open does not propose a name at all.

Take Open with notes.txt chosen. Under the present lines the edit is cleared and loaded, the caption becomes notes.txt, OpenHandler sees that caption, and the final caption is NOTES.TXT. With RunFileCommand the transfer callable clears and loads, and the same caption, handler and uppercase steps follow in the same order. Now take Save cancelled while the caption reads Log. Today the if block is skipped and the caption still becomes LOG, and the new code gives the same result because the last SetCaption stands outside the if.

The failure path deserves a look as well. If LoadFromFile or SaveToFile throws, the present code leaves the method before it touches the caption, so there is no file name in the caption, no handler call and no uppercasing. RunFileCommand catches nothing and calls Transfer before the first SetCaption, so the exception leaves at the same point. On a failed Open the edit has already been cleared by then, and that also stays as it is. I put this rule in the comment above the function, because a later reader could otherwise move the caption step forward without noticing the effect.

For the menu I use a local lambda, Bind, which takes a TMenuItem and a pointer to a click method and assigns the forwarding handler. A loop over a table of pairs would also work, but it adds a type and a loop for eight entries, while eight Bind calls still read as a plain list. The click methods are public, not overloaded and share one signature, so taking their addresses is unambiguous. The items are still dereferenced without a null check, so WireMenu depends on the controls having been found first, just as it does now.

Nothing changes for TQELLogWindow, which creates the form, and no public name or signature moves. Tests can drive this through the dialog answer queue. They should pin the caption seen inside OpenHandler and SaveHandler, the uppercased caption afterwards, and a cancelled dialog that uppercases the caption without calling the handler. A failing load should leave the caption alone, and clicking WordWrap1 or New1 through the menu item is enough to show that the forwarding reaches the right method.

@@ -5,6 +5,26 @@
 #include "framework/gui/Printers.h"
 
 namespace qel {
+
+namespace {
+
+// The steps Open and Save share. Transfer reads or writes the chosen file; if it throws, the
+// caption stays as it was and Handler is not called.
+template <typename TTransfer>
+void RunFileCommand(TQELLogWindowForm* Form, TOpenDialog* Dialog, const TNotifyEvent& Handler,
+                    TTransfer Transfer)
+{
+    if (Dialog->Execute()) {
+        Transfer(Dialog->FileName());
+        Form->SetCaption(Dialog->FileName());
+        // Called only after the file was read or written, with the form as sender.
+        if (Handler) Handler(Form);
+    }
+    // This runs whether or not a file was chosen, so the caption is uppercased even on cancel.
+    Form->SetCaption(UpperCase(Form->Caption()));
+}
+
+}  // namespace
 
 TQELLogWindowForm::TQELLogWindowForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -45,14 +65,17 @@
 
 void TQELLogWindowForm::WireMenu()
 {
-    New1->OnClick = [this](TObject* Sender) { New1Click(Sender); };
-    Open1->OnClick = [this](TObject* Sender) { Open1Click(Sender); };
-    Save1->OnClick = [this](TObject* Sender) { Save1Click(Sender); };
-    Print1->OnClick = [this](TObject* Sender) { Print1Click(Sender); };
-    Exit1->OnClick = [this](TObject* Sender) { Exit1Click(Sender); };
-    WordWrap1->OnClick = [this](TObject* Sender) { WordWrap1Click(Sender); };
-    Font1->OnClick = [this](TObject* Sender) { Font1Click(Sender); };
-    Background1->OnClick = [this](TObject* Sender) { Background1Click(Sender); };
+    const auto Bind = [this](TMenuItem* Item, void (TQELLogWindowForm::*Click)(TObject*)) {
+        Item->OnClick = [this, Click](TObject* Sender) { (this->*Click)(Sender); };
+    };
+    Bind(New1, &TQELLogWindowForm::New1Click);
+    Bind(Open1, &TQELLogWindowForm::Open1Click);
+    Bind(Save1, &TQELLogWindowForm::Save1Click);
+    Bind(Print1, &TQELLogWindowForm::Print1Click);
+    Bind(Exit1, &TQELLogWindowForm::Exit1Click);
+    Bind(WordWrap1, &TQELLogWindowForm::WordWrap1Click);
+    Bind(Font1, &TQELLogWindowForm::Font1Click);
+    Bind(Background1, &TQELLogWindowForm::Background1Click);
 }
 
 void TQELLogWindowForm::New1Click(TObject*)
@@ -64,14 +87,10 @@
 
 void TQELLogWindowForm::Open1Click(TObject*)
 {
-    if (OpenDialog1->Execute()) {
+    RunFileCommand(this, OpenDialog1, OpenHandler, [this](const String& FileName) {
         RichEdit1->Lines()->Clear();
-        RichEdit1->Lines()->LoadFromFile(OpenDialog1->FileName());
-        SetCaption(OpenDialog1->FileName());
-        if (OpenHandler) OpenHandler(this);
-    }
-    // This runs whether or not a file was chosen, so the caption is uppercased even on cancel.
-    SetCaption(UpperCase(Caption()));
+        RichEdit1->Lines()->LoadFromFile(FileName);
+    });
 }
 
 void TQELLogWindowForm::Save1Click(TObject*)
@@ -79,13 +98,9 @@
     // The caption serves as the proposed name: after saving as log.txt the caption reads LOG.TXT,
     // and the next Save offers that.
     SaveDialog1->SetFileName(Caption());
-    if (SaveDialog1->Execute()) {
-        RichEdit1->Lines()->SaveToFile(SaveDialog1->FileName());
-        SetCaption(SaveDialog1->FileName());
-        // Called only after the file was written, with this form as sender.
-        if (SaveHandler) SaveHandler(this);
-    }
-    SetCaption(UpperCase(Caption()));
+    RunFileCommand(this, SaveDialog1, SaveHandler, [this](const String& FileName) {
+        RichEdit1->Lines()->SaveToFile(FileName);
+    });
 }
 
 void TQELLogWindowForm::Print1Click(TObject*)
